In `storedTextStays`, the checks for a typed text sit in five branches that each repeat the message, saved and stored comparisons, and they have drifted apart. A text the screen corrects is never checked to have been saved, and a refused date is never checked to have been left unsaved. The typed run also starts in one arm of an `if` whose other arm returns, far from its own checks. Make each typed case pass the same checks for its result, saved or refused, and keep the two scenarios apart. Existing cases, expected messages and expected stored values stay.

`storedTextStays` covers two scenarios, selected by `typed`. In one, an older text is already in the database and the clerk makes an unrelated change; in the other, the clerk types the text. At present the typed run sits in the first arm of an `if`, and the stored scenario, with its run, its checks and a `return`, sits in the `else`. The typed checks only begin after that `else`, so I have to read past the whole stored scenario to connect the typed run with what it is meant to prove.

The typed checks then split into five branches: a corrected text, a date, an over-length text, a refused character and everything else. There are only two real results, though. Either the save succeeds and a certain text is stored, or the save is refused with a certain message and nothing changes. Three branches spell out the success comparison and two spell out the refusal, so the same list of assertions is written several times by hand.

That repetition has already caused a gap. The over-length branch and the last branch verify `out.saved`, but the `f.corrected` branch compares only the message and the stored text. The refused-character branch verifies `!out.saved`, but the `f.date` branch goes straight from the message to `out.focusOnField`. Nothing in these lines explains either omission, so I take both to be accidents of copying.

I separate what is expected from how it is checked. The branches now only fill in `refusal` and `expectedText`, and an empty `refusal` means that the save should succeed. After them there is one refusal block, with the message, `!out.saved`, the focus and the unchanged bytes, and one success path, with the message, `out.saved` and the stored text. The smaller alternative is to add the two missing `QVERIFY` lines to their branches, but that leaves five lists to keep in step, and the next kind of field could miss a check in the same way.

The order of the branches matters, and I keep it. A corrected text comes first, because it succeeds even when it holds a character that would otherwise be refused. The date comes next, then the over-length text. The line-separator case has to come before the refused-character case: today the code looks up `refused` early and then calls `refused.reset()` when the box turns U+2028 into `f.lineBreak`. With that case as an earlier `else if`, the lookup happens only when its answer counts, and the reset is no longer needed.

Take a typed 姓名 of 一, U+200B, 二, on a field with no correction, line break or refusal head. Under the present lines, `refused` is set and the fourth branch expects "姓名第2个字符是看不见的零宽空格（U+200B），请删除后再保存！", no save, the focus in the field and the bytes in `before`. Under the new lines, `refusal` gets the same text and the refusal block makes the same four checks. For a field whose `f.corrected` is "0001", the same typed text gives the success message and a stored "0001" both before and after, but only the new lines also require `out.saved`.

The over-length case needs care with a limit of 0. Today `limit` falls back to the size of the text, so `text.left(limit)` is the whole text. I truncate `expectedText` only when `f.limit` is above 0, which gives the same value: 60 letters against a limit of 50 expect the first 50, and 60 letters against a limit of 0 expect all 60.

Both scenarios also read the field's column as text through the same `select %1 from %2 where %3` statement, written out twice. I put it in `storedText`, next to `storedHex`, which already reads the same column as hex. The stored scenario still compares the text and then the bytes, because the two comparisons fail differently: the first shows a readable value, and the second catches an invisible difference.

Turning the condition round to `if (!typed)` lets the stored scenario finish with its own `return`, and the typed run then stands directly above the typed checks. The arguments of `runScreen` do not change: long texts are still typed key by key and the others pasted. The `out.reached`, typing-limit and `masterCounts` checks stay where they are, ahead of the decision about the expected result.

The two added checks are the only new demands on the program. For the date, the test already expects the refusal message, the focus on the field and unchanged bytes, so a dialog that stays open is the natural consequence. For a corrected text, it already expects the success message and the corrected value in the database. Both should therefore hold, but the corrected and date cases are the ones to look at first when the test next runs. No separate test is needed, because these rows themselves pin the behaviour down.

@@ -583,6 +583,11 @@
     return counts;
 }
 
+// What the field's column holds: as text, and as the hex of its bytes.
+QString storedText(Database& db, const Field& f)
+{
+    return db.scalar(QStringLiteral("select %1 from %2 where %3").arg(f.column, f.table, f.key)).toString();
+}
 QString storedHex(Database& db, const Field& f)
 {
     return db.scalar(QStringLiteral("select hex(%1) from %2 where %3").arg(f.column, f.table, f.key)).toString();
@@ -688,12 +693,7 @@
         const QStringList counts = masterCounts(db);
 
         Outcome out;
-        if (typed) {
-            runScreen(s, f, [&](QDialog* d) {
-                // Long texts are typed key by key, the others pasted.
-                typeIntoField(d, f.box, text, overLength);
-            }, &out);
-        } else {
+        if (!typed) {
             const Change* change = nullptr;
             for (const Change& c : s.changes)
                 if (!change && c.column.compare(f.column, Qt::CaseInsensitive) != 0)
@@ -703,49 +703,47 @@
             QVERIFY2(out.reached, "the dialog did not open on the record");
             QCOMPARE(shown(ui), s.successMessages.join(QLatin1Char('|')));
             QVERIFY(out.saved);
-            QCOMPARE(db.scalar(QStringLiteral("select %1 from %2 where %3").arg(f.column, f.table, f.key)).toString(), text);
+            QCOMPARE(storedText(db, f), text);
             QCOMPARE(storedHex(db, f), hexOf(text));
             QCOMPARE(db.scalar(change->readSql).toString(), change->expected.isEmpty() ? text : change->expected);
             QCOMPARE(masterCounts(db), counts);
             return;
         }
 
+        // Long texts are typed key by key, the others pasted.
+        runScreen(s, f, [&](QDialog* d) { typeIntoField(d, f.box, text, overLength); }, &out);
         QVERIFY2(out.reached, "the dialog did not open on the record");
         if (!f.box.isCell() && !f.date)
             QCOMPARE(out.typingLimit, f.limit);
         QCOMPARE(masterCounts(db), counts);
-        const QString stored = db.scalar(QStringLiteral("select %1 from %2 where %3").arg(f.column, f.table, f.key)).toString();
-        std::optional<RefusedCharacter> refused = FindRefusedCharacter(text, f.shape());
+        // What the typed text comes to: refused with a message, or (no refusal) stored.
+        QString refusal;
         QString expectedText = text;
-        if (!f.lineBreak.isEmpty() && text.contains(QChar(0x2028))) {
+        if (!f.corrected.isEmpty()) {
+            expectedText = f.corrected;
+        } else if (f.date) {
+            refusal = DateTooLateMessage(f.caption);
+        } else if (overLength) {
+            // Cut as it was typed, to what the box takes.
+            if (f.limit > 0)
+                expectedText.truncate(f.limit);
+        } else if (!f.lineBreak.isEmpty() && text.contains(QChar(0x2028))) {
             // A plain-text box shows a line separator as the line break it writes.
             expectedText.replace(QChar(0x2028), f.lineBreak);
-            refused.reset();
+        } else if (const std::optional<RefusedCharacter> refused = FindRefusedCharacter(text, f.shape())) {
+            // "姓名第2个字符是看不见的零宽空格（U+200B），请删除后再保存！"
+            refusal = f.refusalHead + ControlCharacterRefusal(f.caption, *refused);
         }
-        if (!f.corrected.isEmpty()) {
-            QCOMPARE(shown(ui), s.successMessages.join(QLatin1Char('|')));
-            QCOMPARE(stored, f.corrected);
-        } else if (f.date) {
-            QCOMPARE(shown(ui), DateTooLateMessage(f.caption));
-            QVERIFY(out.focusOnField);
-            QCOMPARE(storedHex(db, f), before);
-        } else if (overLength) {
-            // Cut as it was typed, to what the box takes.
-            QCOMPARE(shown(ui), s.successMessages.join(QLatin1Char('|')));
-            QVERIFY(out.saved);
-            const int limit = f.limit > 0 ? f.limit : int(text.size());
-            QCOMPARE(stored, text.left(limit));
-        } else if (refused) {
-            // "姓名第2个字符是看不见的零宽空格（U+200B），请删除后再保存！"
-            QCOMPARE(shown(ui), f.refusalHead + ControlCharacterRefusal(f.caption, *refused));
+        if (!refusal.isEmpty()) {
+            QCOMPARE(shown(ui), refusal);
             QVERIFY(!out.saved);
             QVERIFY(out.focusOnField);
             QCOMPARE(storedHex(db, f), before);
-        } else {
-            QCOMPARE(shown(ui), s.successMessages.join(QLatin1Char('|')));
-            QVERIFY(out.saved);
-            QCOMPARE(stored, expectedText);
+            return;
         }
+        QCOMPARE(shown(ui), s.successMessages.join(QLatin1Char('|')));
+        QVERIFY(out.saved);
+        QCOMPARE(storedText(db, f), expectedText);
     }
 };
 
